When a code is not 13 digits, the EAN-13 drawing refuses it with "il faut 13 chiffres." and nothing more. The cashier must then find out alone whether a digit is missing, a space slipped in, or the code is empty.

The French refusal should go on to say what is wrong: an empty code, the first character that is not a digit and its position, or the number of digits found. For 12 digits, it should also suggest the probable 13-digit code. The opening words stay, the same codes are refused, and nothing is corrected automatically.

Today, when Est_Code_13_Chiffres says no, the function throws refus with the fixed reason "il faut 13 chiffres.", whatever the code looks like. An empty code, a code with a trailing space, an eight-digit code and a code lacking its check digit all get that same reason. The next test does better: when the last digit is wrong, its reason names the digit that is expected. The length refusal should be as useful, because the person reading it has to correct the code by hand.

The information needed is already in the code being refused, so a small helper in the anonymous namespace can look at it and return one sentence. I keep "il faut 13 chiffres." at the front and append that sentence. Anyone who knows the present message still recognises it, and the rule comes before the detail. The exception is still built by refus, so how a caller catches it does not change. The article labels call this function with the article's own code, so this text is probably what the user sees when a label cannot be printed.

I considered repairing the code instead, by trimming spaces or adding the missing digit before drawing. The header promises that the digits are drawn unchanged, and a label whose bars differ from the stored code would probably not be found again at the till. A suggestion in the message leaves the decision with the user. I also leave Est_Code_13_Chiffres alone: it answers yes or no, and the explanation is needed only once it has answered no.

The helper checks characters before it counts them, since a length means little while a foreign character is present. Take "4006381333931" followed by a space: today the reason is just "il faut 13 chiffres.", and the space is easy to miss on screen. With the helper, the reason continues with "Le caractère n° 14 est un espace." For "40063A1333931" it continues with "Le caractère n° 6, « A », n'est pas un chiffre de 0 à 9." Positions start at 1, as a person counts them, and only the first offending character is reported.

Some characters should not be put between quotation marks. A tab or another control character shows as nothing useful, and a character outside the basic plane is stored as two surrogates, so quoting one QChar would show half of it. QChar::isPrint is false for both, and the message then gives the position alone. Digits are compared with '0' to '9' rather than with QChar::isDigit, because isDigit also accepts the digits of other scripts, which have no place in an EAN-13. That is why the wording says "de 0 à 9".

Twelve digits deserve more than a count, because there are two likely explanations. The code may be a complete UPC-A, which becomes an EAN-13 when a 0 is put in front, or an EAN-13 whose check digit was left out. Calculer_Cle_EAN13 can tell them apart: I compute the key of "0" plus the first eleven digits and compare it with the twelfth. For "036000291452" the key is 2, which matches, so the message proposes 0036000291452. For "400638133393" that key is 0 while the last digit is 3, so the message proposes the code completed with its own key, 4006381333931.

The UPC-A comparison can succeed by chance, for about one truncated EAN-13 in ten. Both sentences therefore say "peut-être", and neither value is used for drawing. Any other length gets a count: eight digits give "Il n'y en a que 8.", and fourteen give "Il y en a 14."

A test should catch Erreur_Impression and read texte() for the empty code, the trailing space, the letter, a tab, both 12-digit examples, and lengths of 8 and 14. It should also check that each text still contains "il faut 13 chiffres.", and that 4006381333931 raises nothing. It is worth asserting that both proposed codes are themselves accepted, since a suggestion that is refused in turn would be worse than none. The comment at the top of the file speaks of the French refusals, so it should mention the added detail.

@@ -1,7 +1,8 @@
 /*
  * Turns thousandths of an inch into a whole number of device pixels per module, and draws an
  * EAN-13 symbol from the bar layout that zint computes. The code and its check digit are verified
- * first, so the common refusals carry a French message. Every bar zint returns is snapped to whole
+ * first, so the common refusals carry a French message; when the code is not 13 digits, it also
+ * tells what is wrong with it. Every bar zint returns is snapped to whole
  * modules and then multiplied by the pixel module, so all bar widths on paper are exact multiples
  * of one pixel width.
  */
@@ -10,6 +11,7 @@
 #include "Codes_Internes.h"
 #include "Impression.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <QPainter>
@@ -17,6 +19,43 @@
 #include <cmath>
 #include <memory>
 #include <zint.h>
+
+namespace {
+// What is wrong with a code that is not 13 digits, as a French sentence: the first character
+// that is not a digit, else the number of digits. The code itself is never corrected here.
+QString Defaut_13_Chiffres(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("Le code est vide.");
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // A control character, or half of a surrogate pair, cannot be shown by itself.
+        if (!c.isPrint())
+            return QStringLiteral("Le caractère n° %1 n'est pas un chiffre de 0 à 9.").arg(i + 1);
+        if (c.isSpace())
+            return QStringLiteral("Le caractère n° %1 est un espace.").arg(i + 1);
+        return QStringLiteral("Le caractère n° %1, « %2 », n'est pas un chiffre de 0 à 9.")
+            .arg(i + 1)
+            .arg(c);
+    }
+    const int nombre = int(code.size());
+    if (nombre == 12) {
+        // A UPC-A code is an EAN-13 without its leading 0: 036000291452 is 0036000291452.
+        const QString avec_zero = QLatin1Char('0') + code;
+        if (Calculer_Cle_EAN13(avec_zero.left(12)) == code.right(1))
+            return QStringLiteral("Il n'y en a que 12 : c'est peut-être un code UPC-A, à écrire "
+                                  "avec un 0 devant, %1.")
+                .arg(avec_zero);
+        return QStringLiteral("Il n'y en a que 12 : il manque peut-être la clé de contrôle, le code "
+                              "serait alors %1.")
+            .arg(code + Calculer_Cle_EAN13(code));
+    }
+    if (nombre < 13)
+        return QStringLiteral("Il n'y en a que %1.").arg(nombre);
+    return QStringLiteral("Il y en a %1.").arg(nombre);
+}
+} // namespace
 
 int Largeur_Module(int milliemes_pouce, int resolution) {
     // At 13 thousandths and 203 dots per inch: 13 * 203 / 1000 = 2.64, rounded to 3 pixels.
@@ -30,7 +69,7 @@
                 .arg(code, raison));
     };
     if (!Est_Code_13_Chiffres(code))
-        throw refus(QStringLiteral("il faut 13 chiffres."));
+        throw refus(QStringLiteral("il faut 13 chiffres. ") + Defaut_13_Chiffres(code));
     if (const QString cle = Calculer_Cle_EAN13(code.left(12)); cle != code.right(1))
         throw refus(QStringLiteral("son dernier chiffre, la clé de contrôle, devrait être %1.").arg(cle));
     // zint's own words are English: they go to the log, the cashier gets French.
